Commands that arrive over D-Bus can leave the window showing something untrue. When the player's `paused` flag is left over from an earlier track, `Pause` and `Play` bring that track's saved status text back into the status label. A `Seek` or `SetPosition` moves the seek slider's handle even when no row is selected, so the sound stays where it was. It also moves the handle while the user is dragging it. Bus commands should leave the status label free of old text. A bus seek should do nothing while no row is selected or while the handle is held.

The adaptor drives the window through the window's own routines, which is sound, but in a few states those routines have side effects on the display that the adaptor ignores. I see two such places: the double run in `Pause` and `Play`, and the slider write in `seekTo`. In both, a D-Bus client gives an ordinary command and the person looking at the window sees something that does not match the sound.

The double run exists because `player->paused` can be 1 while the engine holds no paused channel, for example after a new row was started during a pause. The window's `Play` and `Pause` then take their resume branch first, which only clears the flag and puts back the saved status text. The present code allows for the cleared flag by calling the routine again, but it does nothing about the text.

That text belongs to whichever track was paused earlier. In `Pause` the damage probably lasts: the second run most likely saves the label's current text before it shows the paused state, so the old text is what a later resume puts back. In `Play` the second run probably overwrites the label when a row starts. If it starts nothing, because no row is selected, the old text stays on screen.

Take a label that reads "first" while row one plays. The user pauses, then starts row two, and the label reads "second" with `paused` still 1. A bus `Pause` today runs `window.Pause()` once, which puts "first" back, and then again, which pauses. The next resume then probably shows "first" while row two is heard. With the label's text kept across the first run, the second run starts from "second", so the later resume shows "second".

The simplest alternative is to write `window.player->paused = 0` and call the routine once. I decide against it because the adaptor's documented approach is to run the window's routine a second time, as a user would press the button again. Writing the flag from here would also make the adaptor a second owner of state that the player and the window manage between them. Keeping the label's text around the first run leaves the sequence of calls as it is and corrects only what that run displays.

I have to be careful about when the flag is really stale. In `Play`, the condition today is `before == Status::Stopped` with the flag at 1, and that covers two different situations. In one there is no paused channel, so the flag is left over. In the other the channel was paused and then moved to its end, and `status()` reports that as stopped because the position equals the length, although the engine still holds the channel paused.

In that second situation the first run is a true resume and the saved text is the right text for that channel. Putting the label back to what it showed before would leave the paused text over a channel that is no longer paused. So I define staleness by comparing the flag with the engine: `paused` is 1 and there is no live channel that the engine holds paused. Only then is the label preserved. The paused channel at its end still gets its two plain runs of `window.Play()`.

In `Pause` the distinction does not arise, because the method has already returned unless the status is playing, and a playing channel is not paused. The same staleness check therefore gives the same answer there as the bare comparison of the flag with 1, and using it in both methods keeps one definition. The number of times each routine runs does not change in either method.

The seek problem is more direct. `seekTo` sets the slider's value, calls `SeekStart` and then calls `afterSeek`. The comment in `afterSeek` states that `SeekStart` seeks only while some row is selected, and the `Seeked` signal is already held back in that case. The slider write is not, so the handle moves for a seek that never happens.

With a track at 50,000 ms and no row selected, a target of 60,000 ms puts the handle at 60,000 today while the sound carries on from 50,000. No `Seeked` goes out, so the client is told the truth and only the window is wrong, probably until the next progress tick corrects the handle. With a check ahead of `setValue`, the handle stays where it is and `SeekStart` is not called. With a row selected and the handle free, the same call still sets 60,000 and seeks as before.

The held handle is the second case for the same check. `QSlider` accepts `setValue` while the handle is pressed, so a bus seek pulls it away from the pointer in the middle of a drag. The window's seek is designed for the moment of letting go, and that moment has not come yet. I let the user's drag win and ignore the bus seek, since the release seeks to the user's own choice anyway. Queuing the request for after the release would only override that choice.

I put this check in `seekTo` rather than in `Seek` and `SetPosition`, because it protects the slider and that is the one function here that writes to it for a client. A refused seek also skips `afterSeek`. That costs nothing: the refusal changes neither the channel nor the play, so there is no new state to announce. The selection check in `afterSeek` has to stay, because a release of the slider by the user comes through there without passing `seekTo`.

The helpers can live in an unnamed namespace, so the class declaration is untouched. The one that runs the routine receives a pointer to the member function and a reference to the label, both taken inside the adaptor's own methods, where the window's friend declaration grants access. It needs the full `QLabel` type, so that header has to be included.

A test should pause one row, start another, call `Pause` and then `Play` over the bus, and check that the label shows the second row's text again. Another should stop after a pause, clear the selection, call `Play`, and expect the label unchanged. For seeking, I would check that the slider's value and the player's position do not jump when no row is selected, that a handle set down with `setSliderDown(true)` keeps its value, and that an ordinary seek still emits `Seeked`. A channel paused and then moved to its end deserves a case too, since it is the one that a bare flag check would get wrong.

@@ -6,6 +6,10 @@
  * announceTick after the progress timer, afterSeek after seeks and tagsRead when TagReader
  * finishes. A new play number starts a tag read, and the reader's signal re-announces that same
  * play with its tags.
+ *
+ * Commands from the bus must not leave the window showing something untrue. A run of a routine that
+ * only clears a stale paused flag keeps the status label's text, and a seek that the window would
+ * not carry out, or that would take the handle from the user, leaves the slider alone.
  */
 #include "MprisPlayerAdaptor.h"
 
@@ -17,12 +21,49 @@
 #include <QAction>
 #include <QDBusError>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether the `paused` flag is set although the engine holds no paused channel: after Stop during a
+// pause, or when a row was started during one. The text saved at that pause is then out of date.
+bool isPausedFlagStale(const SoundPlayer& player)
+{
+    const bool channelPaused = player.IsChannelLive() && player.IsChannelPaused();
+    return player.paused == 1 && !channelPaused;
+}
+
+// Runs `routine` (the window's Play or Pause) once to clear a stale flag. Its resume branch also
+// puts back the text saved at the earlier pause, so the label gets its present text again. The
+// routine's next run then starts from a label that is true.
+void clearStaleFlag(MainWindow& window, void (MainWindow::*routine)(), QLabel& statusLabel)
+{
+    const QString shown = statusLabel.text();
+    (window.*routine)();
+    statusLabel.setText(shown);
+}
+
+// SeekStart seeks only while some row is selected.
+bool isRowSelected(const MainWindowForm& form)
+{
+    return !form.listFiles->selectedItems().isEmpty();
+}
+
+// Whether a seek from the bus may move the slider's handle. Without a selected row the handle would
+// move and the sound would not. A handle that the user holds stays with the user, whose release
+// seeks anyway.
+bool mayMoveHandle(const MainWindowForm& form)
+{
+    return isRowSelected(form) && !form.seekBar->isSliderDown();
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* host, MainWindow& window,
                                        const QDBusConnection& bus)
@@ -166,13 +207,12 @@
 {
     if (!isPlaying())
         return;
-    // Playing with the flag set: a row started after a pause, and the routine's first run only
-    // clears the flag.
-    const bool flagLeftSet = window.player->paused == 1;
-    // The first run only clears a stale flag, so a second run is needed to actually pause.
+    // Playing with the flag set: a row started after a pause. The routine's first run only clears
+    // the flag, so a second run is needed to actually pause. That run must find the text of the
+    // row now playing in the label, not the text of the row paused before.
+    if (isPausedFlagStale(*window.player))
+        clearStaleFlag(window, &MainWindow::Pause, *window.statusLabel);
     window.Pause();
-    if (flagLeftSet)
-        window.Pause();
     announce();
 }
 
@@ -195,12 +235,17 @@
     const Status before = status();
     if (before == Status::Playing)
         return;
-    // Stopped with the flag set: the routine's first run resumes nothing and clears the flag.
-    const bool flagLeftSet = before == Status::Stopped && window.player->paused == 1;
-    // The second run starts the row after the first run has only cleared the flag.
+    if (isPausedFlagStale(*window.player)) {
+        // The routine's first run resumes nothing and clears the flag. The old track's text must
+        // not stay in the label when the second run starts no row.
+        clearStaleFlag(window, &MainWindow::Play, *window.statusLabel);
+    } else if (before == Status::Stopped && window.player->paused == 1) {
+        // A paused channel that was moved to its end: the first run does resume it, so the text it
+        // puts back is that channel's own and stays.
+        window.Play();
+    }
+    // Resumes a pause, or starts the row now that the flag is clear.
     window.Play();
-    if (flagLeftSet)
-        window.Play();
     announce();
 }
 
@@ -247,6 +292,9 @@
 
 void MprisPlayerAdaptor::seekTo(qlonglong ms)
 {
+    // A refused seek changes nothing in the player, so there is nothing to announce either.
+    if (!mayMoveHandle(*window.form))
+        return;
     // The value must be in place before SeekStart, which acts as a release of the handle does.
     // QSlider clamps the value to its range.
     window.form->seekBar->setValue(int(ms));
@@ -256,8 +304,8 @@
 
 void MprisPlayerAdaptor::afterSeek()
 {
-    // SeekStart seeks only while some row is selected.
-    if (!window.form->listFiles->selectedItems().isEmpty() && window.player->IsChannelLive())
+    // The user can release the slider without a selected row, and SeekStart has not sought then.
+    if (isRowSelected(*window.form) && window.player->IsChannelLive())
         emit Seeked(position());
     announce();
 }
